In the SWF loading tests, the checks that expect a movie to load each repeat the same setup, and the comparison of a plain movie with its compressed copy is written out twice as raw iterator ranges. The failure output is uneven too: one of these loads does not print its error text, and the others do not say which input was refused. Please state the setup and the comparison once, and have a refused load name its input and the reason. A refused load must still fail its test, though the remaining checks may then run.

Three tests in this file need a movie that loads: the one that goes through frame rates, the one that builds a small movie in plain and compressed form, and the one that reads a plain and a zlib fixture. Each declares its `Swf` objects and a `std::string error`, then wraps `load` in `ASSERT_TRUE`. The opposite case already has a helper, `loadError`, which expects a refusal and hands back the text. The successful case deserves the same treatment, because what these tests are about only starts after the load.

The repetition has already drifted. In the test with the built movie, the loads of `zipped` and `wrong` stream `error` into the assertion, but the load of `plain` does not. If `plain` were refused, the output would show a false condition and no reason, although `load` promises that `error` says why. The other assertions print the reason but not the input. That matters most in the frame rate loop, where all three cases share one source line.

I therefore add `loaded`, which takes a name and the file bytes, expects the load to succeed and returns the `Swf` by value. The name is needed because the expectation now sits inside the helper, so the reported line is the same for every call. Without a name I would lose the distinction that the separate lines for `plain`, `zipped` and `wrong` give today. For the fixtures the natural name is the path, and for the loop it is the frame rate.

The real choice is between `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest's fatal assertions return from the enclosing function, so they only work in functions that return void. Keeping them would mean an output parameter and a check for a fatal failure after each call, which brings back most of the clutter. `loadError` uses a non-fatal expectation for the same reason, and I follow it. The consequence is that a test carries on after a refused load. It is still marked as failed, but further mismatches may follow the first message.

That consequence affects the second helper, `bodyOf`, which returns what comes after the eight header bytes. Today `plain.bytes.begin() + 8` is reached only after a successful load. With a non-fatal expectation, `bytes` may be empty or hold fewer than eight bytes at that point, and advancing the iterator by eight would be undefined behaviour. So `bodyOf` returns an empty vector when `bytes` has fewer than eight elements. If both movies were refused, two empty bodies would compare equal, but `loaded` has already failed the test by then, so no fault is hidden.

Take the case with rate 0x1880 and expected value 24.5. When it loads, the present lines and the new ones lead to the same field checks on `swf`. If it were refused, the present assertion would print only the error text, whereas the new one puts "frame rate 6272: " in front of it, 6272 being the decimal value of 0x1880. Likewise, a refused plain copy of the built movie prints no reason today, and will print "plain: " followed by the text from `load`.

The order of work in the compressed case needs care. `compressed` is loaded once as built, then its bytes 4 and 5 are set to 0xff and it is loaded again. `loaded` takes its vector by value, so passing `compressed` copies it and the later writes cannot reach `zipped`. The comment above the first comparison explains both why eight bytes are skipped and what the comparison proves. The first part moves to `bodyOf`, and the second stays with the test. The fixture test's comment says only the first part, so it can go.

No new test is needed, since the existing checks exercise both helpers. What must stay pinned is that the bodies of plain and compressed copies match, that `firstTagOffset` agrees, and that a wrong stated length still gives `wrong` as many bytes as `plain`. The movies become const, which suits checks that only read them.

@@ -34,6 +34,23 @@
     std::string error;
     EXPECT_FALSE(swf.load(std::move(file), error));
     return error;
+}
+
+// The counterpart of loadError: expects the load to succeed and hands back the movie. The name
+// tells in a failure which input was refused, since the line reported is always the one in here.
+// The test goes on after a failure, with whatever the load left in the movie.
+Swf loaded(const std::string& name, std::vector<uint8_t> file) {
+    Swf swf;
+    std::string error;
+    EXPECT_TRUE(swf.load(std::move(file), error)) << name << ": " << error;
+    return swf;
+}
+
+// What follows the eight header bytes. Those are kept as stored, so the signatures of a plain and
+// a compressed file differ there. Empty if a failed load left fewer bytes than that.
+std::vector<uint8_t> bodyOf(const Swf& swf) {
+    if (swf.bytes.size() < 8) return {};
+    return std::vector<uint8_t>(swf.bytes.begin() + 8, swf.bytes.end());
 }
 
 }  // namespace
@@ -232,9 +249,8 @@
         double expected;
     } cases[] = {{0x1800, 24.0}, {0x1880, 24.5}, {0x0018, 0.09375}};
     for (const Case& c : cases) {
-        Swf swf;
-        std::string error;
-        ASSERT_TRUE(swf.load(SwfBuilder().frameRate(c.rate).frameCount(7).version(9).build(), error)) << error;
+        const Swf swf = loaded("frame rate " + std::to_string(c.rate),
+                               SwfBuilder().frameRate(c.rate).frameCount(7).version(9).build());
         EXPECT_DOUBLE_EQ(swf.frameRate, c.expected);
         EXPECT_EQ(swf.frameCount, 7);
         EXPECT_EQ(swf.version, 9);
@@ -247,21 +263,17 @@
     SwfBuilder builder;
     builder.tag(9, Bytes().u8(1).u8(2).u8(3)).showFrame();
     std::vector<uint8_t> compressed = builder.build(true);
-    Swf plain, zipped, wrong;
-    std::string error;
-    ASSERT_TRUE(plain.load(builder.build(false), error));
-    ASSERT_TRUE(zipped.load(compressed, error)) << error;
-    // The first eight bytes are left out because the signatures differ. From there on the
-    // compressed file must be held inflated, byte for byte like the plain one, so offsets such as
-    // firstTagOffset mean the same in both.
-    EXPECT_EQ(std::vector<uint8_t>(plain.bytes.begin() + 8, plain.bytes.end()),
-              std::vector<uint8_t>(zipped.bytes.begin() + 8, zipped.bytes.end()));
+    const Swf plain = loaded("plain", builder.build(false));
+    const Swf zipped = loaded("zipped", compressed);
+    // The compressed file must be held inflated, byte for byte like the plain one, so offsets such
+    // as firstTagOffset mean the same in both.
+    EXPECT_EQ(bodyOf(plain), bodyOf(zipped));
     EXPECT_EQ(zipped.firstTagOffset, plain.firstTagOffset);
 
     // Bytes 4 to 7 hold the length, lowest byte first, so this states at least 65535 bytes.
     compressed[4] = 0xff;  // states a body far longer than the stream holds
     compressed[5] = 0xff;
-    ASSERT_TRUE(wrong.load(compressed, error)) << error;
+    const Swf wrong = loaded("wrong length", compressed);
     // The size follows what the stream really gave, not what the header states.
     EXPECT_EQ(wrong.bytes.size(), plain.bytes.size());
 }
@@ -331,14 +343,9 @@
     const auto plainPath = testsupport::fixture("ruffle/swf/tests/swfs/uncompressed.swf");
     const auto zlibPath = testsupport::fixture("ruffle/swf/tests/swfs/zlib.swf");
     SKIP_WITHOUT_FIXTURE(plainPath, zlibPath);
-    Swf plain, zipped;
-    std::string error;
-    ASSERT_TRUE(plain.load(testsupport::readFile(plainPath), error)) << error;
-    ASSERT_TRUE(zipped.load(testsupport::readFile(zlibPath), error)) << error;
-    // As with the built movies, the comparison starts after the eight header bytes, where the
-    // signatures differ.
-    EXPECT_EQ(std::vector<uint8_t>(plain.bytes.begin() + 8, plain.bytes.end()),
-              std::vector<uint8_t>(zipped.bytes.begin() + 8, zipped.bytes.end()));
+    const Swf plain = loaded(plainPath.string(), testsupport::readFile(plainPath));
+    const Swf zipped = loaded(zlibPath.string(), testsupport::readFile(zlibPath));
+    EXPECT_EQ(bodyOf(plain), bodyOf(zipped));
     EXPECT_EQ(plain.frameRect.xMax - plain.frameRect.xMin, 8000);
     EXPECT_DOUBLE_EQ(plain.frameRate, 60.0);
     // The walk has to start at the first tag, since the rectangle, rate and count before it are
